When the dialog of an open question is destroyed before the user answers, the question is never settled: its callback stays uncalled while the confirmer lives, and the main window still counts as showing a question. A question that loses its dialog this way should count as answered no soon afterwards, exactly once, and the main window should be free for the next question.

In `confirm`, the question goes into `m_open` and the dialog's `answered(bool)` signal is connected to the slot. That signal is the only thing connected there, so a dialog that is destroyed first leaves its entry behind with nothing to trigger `finish`. The caller keeps waiting for a reply. For a question inside the main window, `m_sheetWindow` also stays set, because the place that resets it after an answer is `finish`. I still have to check what in the program could delete a dialog early, but the entry holds it in a `QPointer`, so its disappearance is an expected state.

The natural trigger is `QObject::destroyed`, connected next to `answered`. The catch is that Qt clears every `QPointer` to an object before it emits `destroyed`. If I passed the dying object's address to `finish`, the comparison `open.dialog == dialog` would set a null pointer against a non-null one and find nothing. Passing null does work, because it matches the first entry whose dialog is gone. If two dialogs die together, two calls arrive, and each one settles one entry. Both replies are no, so it does not matter which entry goes first.

I want the connection queued. `finish` calls the callback, and the callback may ask another question straight away. With a direct connection that would happen in the middle of the dialog's destructor, and possibly during the destruction of something larger around it. Queuing lets the destruction complete first, at the cost of a short delay. During that delay `m_sheetWindow` is still set, so a question asked at that moment probably gets a window of its own, which is harmless. If the confirmer goes away first, Qt discards the queued call, and the question should get its no from the confirmer's own teardown.

`finish` needs one more adjustment: it calls `disconnect` and `deleteLater` on the dialog unconditionally, which would dereference null in the new case, so both calls have to depend on the dialog being there. On the ordinary path, `dialog->disconnect(this)` also removes the `destroyed` connection before the deferred deletion, so an answered dialog does not trigger a second `finish`. The description at the top of the file says that an entry lasts until the dialog answers or the confirmer ends, so it has to mention destruction too.

Take one question inside the main window whose dialog is deleted unanswered. At present its callback does not run after the deletion, and `m_sheetWindow` keeps pointing at the window. With the new behaviour, the next pass of the event loop runs `finish(nullptr, false)`, which resets `m_sheetWindow`, erases the entry and calls the callback with false. If the user agrees instead, the callback still gets true, once. A test should delete an open dialog, deliver events, and expect exactly one false reply and a next question that appears inside the main window again. A second test should delete two dialogs before events are delivered and expect one false reply for each.

@@ -1,8 +1,9 @@
 /*
  * Asks each question in a QML dialog and hands the reply to the callback that came with it. A
- * question is kept in a list from its creation until the dialog answers or the confirmer ends, and
- * a dialog that cannot be made counts as no. One question at a time sits inside the main window,
- * tracked by m_sheetWindow; others get windows of their own.
+ * question is kept in a list from its creation until the dialog answers or is destroyed, or the
+ * confirmer ends. A dialog that cannot be made, or is destroyed unanswered, counts as no. One
+ * question at a time sits inside the main window, tracked by m_sheetWindow; others get windows of
+ * their own.
  */
 #include "ui/window/AlertConfirmer.h"
 
@@ -76,6 +77,10 @@
     }
     m_open.push_back({ dialog, std::move(answer), inside });
     connect(dialog, SIGNAL(answered(bool)), this, SLOT(answered(bool)));
+    // A dialog destroyed unanswered counts as no. Queued, since the callback may ask another
+    // question, which must not happen in the middle of the destruction.
+    connect(
+        dialog, &QObject::destroyed, this, [this] { finish(nullptr, false); }, Qt::QueuedConnection);
     if (inside) {
         m_sheetWindow = window;
         window->requestActivate();
@@ -96,6 +101,8 @@
 
 void AlertConfirmer::finish(QObject* dialog, bool agreed)
 {
+    // Null stands for a dialog that was destroyed: the QPointer in its entry is null by then, so
+    // this finds the first such entry. Each destroyed dialog brings one call, so all get their turn.
     const auto question = std::find_if(
         m_open.begin(), m_open.end(), [dialog](const Open& open) { return open.dialog == dialog; });
     // A dialog that answers twice is no longer in the list the second time, so its callback runs
@@ -108,9 +115,12 @@
     if (question->inside)
         m_sheetWindow = nullptr;
     m_open.erase(question);
-    dialog->disconnect(this);
-    // Deferred, since the dialog is still in the middle of emitting the signal that led here.
-    dialog->deleteLater();
+    if (dialog) {
+        // Also keeps the deletion below from coming back here as a destroyed dialog.
+        dialog->disconnect(this);
+        // Deferred, since the dialog is still in the middle of emitting the signal that led here.
+        dialog->deleteLater();
+    }
     answer(agreed);
 }
 
